The console tests leave several boundary cases unchecked. When a bad rectangle is rejected, they compare the window but not the cursor, so a cursor jump would pass unnoticed. Also missing are negative positions, a screen cursor left outside the window, text that ends exactly in the last column, empty text, bytes that are not console controls, clearing from the last column, and keys with codes above 127. Please cover these cases, with wrapping and raw bytes tested on both output paths, so that an off-by-one at an edge fails a test. Console behaviour stays as it is.

The weakness is clearest in the loop over bad rectangles. For each one the test calls `dos::Window`, reads `dos::CurrentWindow()` and compares four edges, ending with `w.bottom`. It never looks at the cursor. An accepted `Window` call also puts the cursor at the top left of the window, so a rejected call has a second way to go wrong: the edges survive but the cursor still jumps home.

A concrete input shows this. The cursor is at window position (21, 4) when `Window(31, 5, 30, 8)` is rejected. Suppose the console kept the old window but moved the cursor to (1, 1). The present checks see 10, 5, 30 and 8 and pass. With the new checks the loop also expects `WhereX()` 21, `WhereY()` 4, screen row 7 and screen column 29, so the jump fails on all four, because the top left of that window is screen row 4, column 9.

I check the screen's cursor as well as `WhereX` and `WhereY` because the window-relative values are derived from it. If both the window and the cursor shifted together, the relative numbers could still look right. The extra pair of checks costs two lines and ties the result to a fixed place on the screen.

The table of positions outside the window stops at column 0 and row 0. A negative coordinate is a different input: a check written as a comparison with 0, or one done after a conversion to an unsigned type, could treat -1 differently. I add -1 for the column and -1 for the row. Each new entry is still wrong in one coordinate only and has 1 in the other, so the reasoning in the comment above the table, about clamping being visible, still holds for them.

The console's declarations say that the cursor is the screen's own and is read back clamped into the window. That matters because other code can move the screen's cursor without going through `GotoXY`. I give this its own test, since it needs `Screen().SetCursor` and has nothing to do with rejected calls. The table includes cases where only one coordinate is outside, because clamping has to treat the two independently. For example, screen row 5 and column 0, counted from 0, lie left of the window `Window(10, 5, 30, 8)` but level with its second row, so the expected reading is column 1, row 2. The case one column to the right, screen column 30, is there for the off-by-one at the edge: it would be window column 22 and has to read as 21.

I leave out what happens to text written while the cursor is outside. The declarations speak about reading the cursor, and an expectation about writing would probably be a guess about the implementation. A test should pin down what is promised.

Next is wrapping. The text in the neighbouring test, `abcdefghijklm`, ends in the middle of a row, so it cannot tell whether the cursor moves on when the last column is filled or only when the next character arrives. The console says that a character is written and the cursor then advances, wrapping and scrolling. In a window of 5 columns and 2 rows, `abcde` should therefore leave the cursor at (1, 2) with the second row still dots. A further `fghij` fills the bottom right corner and scrolls at once: `fghij` is on the upper row, the lower row is blank, and the cursor is at (1, 2) again. A console that delayed the wrap would leave `abcde` on the upper row and fail there.

The same question arises in the corner of the whole screen, at column 80 of row 25. It is worth a separate case because there the window's edge and the screen's edge coincide, and a BIOS service has its own idea of what to do at the end of the screen. Writing `X` there should leave `.X` at the end of row 24 and 80 blanks in row 25, with the cursor at column 1 of row 25.

I run the wrapping test on both output paths. The alternative is to extend the script that is compared cell by cell between the two paths, but that script has literal expectations for its final screen, and extra steps would disturb them. It would also say only that the paths agree, while here I want each path held to a stated result. A short loop that calls `Reset(direct_video)` does this and names the path in the trace when something fails.

For control characters, the existing test ends with `WriteLine("end")`, which leaves `end` on screen row 11 and the cursor in column 1. That is a good starting point for the two empty cases. `WriteText("")` should change neither the cursor nor that row. `WriteLine()` with no text is still a line end, so on the bottom row it scrolls once more: `end` moves to row 10 and row 11 is blank across its 20 columns.

The complement of the control characters also needs a check. Bell, backspace, line feed and carriage return act; every other byte is meant to be written as a cell. A tab, a form feed or an escape is the sort of byte that an output routine might interpret by mistake, and NUL is the one that cuts a text short if it is ever handled as a C string. I build the text as a `std::string` with an explicit length of 6 so that the leading NUL is included, and I expect the same six bytes on the screen, an untouched dot after them, and the cursor in column 7. This test also runs on both paths.

Clearing to the end of the line has an edge of its own when the cursor is already in the last column, because the count of cells is then 1. In a window from column 11 to 20, `GotoXY(10, 3)` followed by `ClrEol()` should change screen column 20 only, so columns 19 to 21 read `. .` on row 5, and the cursor should stay at (10, 3). I place this before the jump to (7, 3), since the `ClrScr` that follows clears the window anyway and its checks are not affected.

The key test covers F10 and an `a`, both below 128. `ReadKey` returns a `char`, so codes above 127 go through a conversion that may give negative values. I use F12, scan code 134, and a character with code 0x84, and compare with `static_cast<char>` as the F10 check already does. I put Alt+F1 directly after F12 so that two extended keys follow each other, because a pending scan code that was not cleared would show up in the second pair. After five reads nothing may be waiting.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on the console's declared behaviour. The immediate wrap is the one I infer most, from the statement that the cursor advances after each written byte, so that is the result to look at first when the suite runs.

@@ -70,7 +70,8 @@
   // Each position is wrong in one coordinate and has a valid but different value in the other, so
   // clamping would show too: (22, 1) clamped would give row 1, not the 4 expected.
   const Position outside[] = {
-      {"right of the window", 22, 1}, {"below the window", 1, 5}, {"column 0", 0, 1}, {"row 0", 1, 0}};
+      {"right of the window", 22, 1}, {"below the window", 1, 5}, {"column 0", 0, 1}, {"row 0", 1, 0},
+      {"negative column", -1, 1},     {"negative row", 1, -1}};
   for (const Position& p : outside) {
     SCOPED_TRACE(p.name);
     dos::GotoXY(p.column, p.row);
@@ -95,6 +96,33 @@
     EXPECT_EQ(w.top, 5);
     EXPECT_EQ(w.right, 30);
     EXPECT_EQ(w.bottom, 8);
+    // An accepted window sends the cursor to its top left; a rejected one must not.
+    EXPECT_EQ(dos::WhereX(), 21);
+    EXPECT_EQ(dos::WhereY(), 4);
+    EXPECT_EQ(Screen().cursor_row(), 7);
+    EXPECT_EQ(Screen().cursor_column(), 29);
+  }
+}
+
+// The cursor is the screen's own, so it can be moved out of the window without GotoXY. Each
+// coordinate is then clamped by itself.
+TEST_F(ConsoleTest, CursorOutsideTheWindowReadsAsTheNearestPositionInside) {
+  dos::Window(10, 5, 30, 8);
+  struct Stray {
+    const char* name;
+    int screen_row, screen_column;  // counted from 0
+    int column, row;                // as WhereX and WhereY give them
+  };
+  const Stray strays[] = {{"above and left", 0, 0, 1, 1},
+                          {"below and right", 24, 79, 21, 4},
+                          {"left only", 5, 0, 1, 2},
+                          {"one column to the right", 4, 30, 21, 1},
+                          {"below only", 24, 11, 3, 4}};
+  for (const Stray& s : strays) {
+    SCOPED_TRACE(s.name);
+    Screen().SetCursor(s.screen_row, s.screen_column);
+    EXPECT_EQ(dos::WhereX(), s.column);
+    EXPECT_EQ(dos::WhereY(), s.row);
   }
 }
 
@@ -117,6 +145,35 @@
   EXPECT_EQ(AttributeAt(3, 16), platform::Attribute::Normal);
 }
 
+// A character in the last column moves the cursor on at once, not when the next character comes,
+// and one in the bottom right corner scrolls at once.
+TEST_F(ConsoleTest, FillingTheLastColumnWrapsAtOnce) {
+  for (const bool direct_video : {true, false}) {
+    SCOPED_TRACE(direct_video ? "direct video" : "video BIOS");
+    Reset(direct_video);
+    dos::Window(11, 3, 15, 4);  // 5 columns, 2 rows
+    dos::WriteText("abcde");
+    EXPECT_EQ(dos::WhereX(), 1);
+    EXPECT_EQ(dos::WhereY(), 2);
+    EXPECT_EQ(Text(3, 11, 5), "abcde");
+    EXPECT_EQ(Text(4, 11, 5), ".....");
+    dos::WriteText("fghij");
+    EXPECT_EQ(dos::WhereX(), 1);
+    EXPECT_EQ(dos::WhereY(), 2);
+    EXPECT_EQ(Text(3, 11, 5), "fghij");
+    EXPECT_EQ(Text(4, 11, 5), std::string(5, ' '));
+
+    // The same in the corner of the whole screen.
+    Reset(direct_video);
+    dos::GotoXY(80, 25);
+    dos::WriteText("X");
+    EXPECT_EQ(dos::WhereX(), 1);
+    EXPECT_EQ(dos::WhereY(), 25);
+    EXPECT_EQ(Text(24, 79, 2), ".X");
+    EXPECT_EQ(Text(25, 1, 80), std::string(80, ' '));
+  }
+}
+
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursor) {
   dos::Window(21, 10, 40, 12);
   dos::WriteText("abc\n");
@@ -147,6 +204,30 @@
   dos::WriteLine("end");
   EXPECT_EQ(dos::WhereX(), 1);
   EXPECT_EQ(Text(11, 25, 3), "end");
+
+  dos::WriteText("");
+  EXPECT_EQ(dos::WhereX(), 1);
+  EXPECT_EQ(dos::WhereY(), 3);
+  EXPECT_EQ(Text(11, 25, 3), "end") << "an empty text changes nothing";
+  dos::WriteLine();
+  EXPECT_EQ(dos::WhereX(), 1);
+  EXPECT_EQ(dos::WhereY(), 3);
+  EXPECT_EQ(Text(10, 25, 3), "end") << "an empty line still ends, and scrolls";
+  EXPECT_EQ(Text(11, 21, 20), std::string(20, ' '));
+}
+
+// Only bell, backspace, line feed and carriage return act. The length is given because the text
+// starts with a NUL.
+TEST_F(ConsoleTest, OtherControlBytesAreWrittenAsCharacters) {
+  const std::string bytes("\0\t\f\x1B\x7F\xFF", 6);
+  for (const bool direct_video : {true, false}) {
+    SCOPED_TRACE(direct_video ? "direct video" : "video BIOS");
+    Reset(direct_video);
+    dos::WriteText(bytes);
+    EXPECT_EQ(Text(1, 1, 7), bytes + ".");
+    EXPECT_EQ(dos::WhereX(), 7);
+    EXPECT_EQ(dos::WhereY(), 1);
+  }
 }
 
 TEST_F(ConsoleTest, ClrEolAndClrScrStayInsideTheWindow) {
@@ -161,6 +242,14 @@
   EXPECT_EQ(AttributeAt(4, 13), platform::Attribute::Normal);
   EXPECT_EQ(dos::WhereX(), 4) << "the cursor stays";
   EXPECT_EQ(dos::WhereY(), 2);
+
+  // In the last column of the bottom row one cell is left to clear, and nothing wraps or scrolls.
+  dos::GotoXY(10, 3);
+  dos::ClrEol();
+  EXPECT_EQ(Text(5, 19, 3), ". .");
+  EXPECT_EQ(AttributeAt(5, 20), 0x4F);
+  EXPECT_EQ(dos::WhereX(), 10);
+  EXPECT_EQ(dos::WhereY(), 3);
 
   dos::GotoXY(7, 3);
   dos::ClrScr();
@@ -277,4 +366,19 @@
   EXPECT_FALSE(dos::KeyPressed());
 }
 
+// F12 has scan code 134, which may be negative as a char. Alt+F1 right behind it shows that each
+// extended key gives its own pair.
+TEST_F(ConsoleTest, KeyCodesBeyond127AndAdjacentExtendedKeysReadWhole) {
+  platform::ClearKeyBuffer();
+  platform::PushKey({0, platform::ScanCode::F12});
+  platform::PushKey({0, platform::ScanCode::AltF1});
+  platform::PushKey({0x84, 0});
+  EXPECT_EQ(dos::ReadKey(), 0);
+  EXPECT_EQ(dos::ReadKey(), static_cast<char>(platform::ScanCode::F12));
+  EXPECT_EQ(dos::ReadKey(), 0);
+  EXPECT_EQ(dos::ReadKey(), static_cast<char>(platform::ScanCode::AltF1));
+  EXPECT_EQ(dos::ReadKey(), static_cast<char>(0x84));
+  EXPECT_FALSE(dos::KeyPressed());
+}
+
 }  // namespace
